The test for a caption and an animation whose dialog closes during their notice covers only the press. Both controls also report the left release at once, so a dialog may close there too. Cover the release for both, and check in each case that the screen still takes a click afterwards.

The present test opens a dialog that goes away on CN_PRESSED for the caption and on VCN_PRESSED for the animation, clicks at (50, 20) and expects dialog to be null. By the time the button comes up the control is already deleted, so the release notice is never sent. CN_RELEASED and VCN_RELEASED go to the parent in the same immediate way, and a control that touches itself after sending one of them would pass this test unnoticed.

I run each block once per notice, with a small table of a name and a message code, and SCOPED_TRACE names the failing case. The two controls have separate codes, so each gets its own table next to its block. A separate release test would only repeat the rectangle, the construction and the click. The animation keeps VS_REPORTPRESS, because that style makes it report releases as well as presses. The test's name has to mention the release too, so anyone who selects this test by its full name must use the new one.

For the caption, the click today makes the dialog close on CN_PRESSED, which is 119, and nothing arrives for 120. In the new release case the dialog should ignore 119 and stay open, then close on CN_RELEASED, and dialog must be null after the pump. The animation behaves alike with 989888 for the press and 989889 for the release.

When the dialog closes on the release, the click has no input left that could reach a stale pointer to the deleted control. I therefore click once more at (60, 20), inside the rectangle the control occupied, and pump again after each case. That second click has no value to compare; it is there so that the sanitizers can report a touch of freed memory. The dialog check stays before it, so it still pins down that the first click closed the dialog.

@@ -132,22 +132,31 @@
     }
 }
 
-TEST_F(ControlNoticeTest, ACaptionAndAnAnimationWhoseDialogClosesOnTheirPress) {
-    {
-        OpenDialog(CN_PRESSED);
+TEST_F(ControlNoticeTest, ACaptionAndAnAnimationWhoseDialogClosesOnTheirPressOrRelease) {
+    const std::pair<const char*, DWORD> captionNotices[] = {{"press", CN_PRESSED}, {"release", CN_RELEASED}};
+    for (const auto& [name, notice] : captionNotices) {
+        SCOPED_TRACE(name);
+        OpenDialog(notice);
         const TRect r = Rc(10, 10, 109, 29);
         new CCaptionCtl(dialog, &r, 3, WS_VISIBLE);
         screen.Click(50, 20);
         screen.Pump();
         EXPECT_EQ(dialog, nullptr);
+        // The screen goes on answering the mouse over the place.
+        screen.Click(60, 20);
+        screen.Pump();
     }
-    {
-        OpenDialog(VCN_PRESSED);
+    const std::pair<const char*, DWORD> valueNotices[] = {{"press", VCN_PRESSED}, {"release", VCN_RELEASED}};
+    for (const auto& [name, notice] : valueNotices) {
+        SCOPED_TRACE(name);
+        OpenDialog(notice);
         const TRect r = Rc(10, 10, 109, 29);
         new CValueCtl(dialog, nullptr, &r, 6, WS_VISIBLE | VS_REPORTPRESS);
         screen.Click(50, 20);
         screen.Pump();
         EXPECT_EQ(dialog, nullptr);
+        screen.Click(60, 20);
+        screen.Pump();
     }
 }
 
